The idle-pass tests check less than their own comments promise. They count each item's line but never check that it is red, and they count passes by the first row only, so an item dropped from later passes would go unnoticed. The control-byte test tries a handful of byte values and reads only the day's log file. The tests should also cover the line's colour, retries of every row, a table whose items fail for different reasons, names holding every control byte, and the log window as well as the file. No existing check may be weakened.

The comments in these tests make stronger promises than the assertions keep. The tables are described in terms of the red line of each item, the long watch speaks of a table that is tried again, and the last test says names with control bytes cannot forge log entries. In each case the assertions stop short of the sentence above them. I want to close that distance without changing what already passes.

The first gap is the colour. The watch loop counts how many log lines hold the expected text and requires between one and two of them. A failure line written in black would satisfy both bounds, because `LogLines` looks at text alone. `RendererFixture` already offers `LogColour`, which returns the colour of the first log line holding a given text, or an invalid colour when there is none, so the means to check this exist.

The program defines `kLogRed` as 255 with red in the lowest byte, so the colour to expect is `qRgb(255, 0, 0)`. I compare `rgb()` values, not `QColor` objects, so the check does not depend on how the colour is stored. If the line were black, the comparison would be against 0, 0, 0 and would fail. The check goes into a small helper on the `IdlePasses` fixture, since all three kinds of test need it and each would otherwise repeat the conversion from `std::string`.

The second gap is in the counting. The loader override increments `passes` only when `ScheduleIndex` is 0, so it knows nothing about the other rows. Suppose a two-row table were started ten times from its first row, but the second row were dropped after the first pass. The line count would be one for each item and `passes` would be 10, so every present assertion would hold. Quiet would then have been reached by giving up on an item, which is a different and worse behaviour: once the file appeared, nobody would look for it.

I therefore count starts for each row as well, keyed by `ScheduleIndex`, and keep `passes` as it is, because the other assertions rely on it. In the example above, `starts[1]` would be 1 while `passes - 1` is 9, and the new check would fail. A `std::map` suits this because a row that never starts simply reads as zero, and no table size has to be fixed in advance.

The bound has to be `passes - 1` and not `passes`. The watch ends at an arbitrary moment, which may fall after the first row of a pass has started and before the last one has. With `passes` at 10, a later row may fairly stand at 9. I do not add an upper bound for the later rows, since the existing limit on `passes` already guards against passes that follow each other at once.

The third gap is the choice of tables. The present cases give each table one kind of failure. Whether the lines are held back is a matter of the whole schedule playing nothing, so a table whose items fail for three different reasons is the case most likely to show a disagreement between the loaders. I combine a missing picture, the oversized page and the two-colour page, with exactly the line texts the single cases already expect, so no new message text is assumed.

The control-byte test has two names in it. Between them they hold CR, LF, TAB, ESC and BEL, which is five distinct values. DEL is absent, and so are the remaining values below 0x20. If a filter handled only those five, the present test would still pass. A name can hold any byte except NUL, because the field is NUL-padded, so the full set is 0x01 to 0x1F and 0x7F, which makes 32 bytes.

All 32 fit comfortably into one name: `ContentName` has 100 bytes, and a one-letter head plus a four-letter extension brings the name to 37. That is better than a table with a row for each byte, which would be a long table whose timing I would have to reason about. For the picture, the name is `a`, the 32 bytes and `.jpg`, and the expected line is `a`, 32 question marks and `.jpg No file found.` If DEL passed through unchanged, that text would not be found, because the last question mark would be a raw 0x7F. Bytes from 0x80 upwards stay out of it, since names are in code page 949 and those values can be parts of ordinary characters there.

The same test reads only the log file. `WriteLog` is documented as showing control bytes as question marks in the entry, and an entry goes to the memo as well as to the file, so the window deserves the same expectation. For each expected line I require exactly one matching line in the window and that it is red. One is the right number because the run stops as soon as the last row is current, and the test already demands one file entry for each row.

To carry several names, the test becomes parameterised and reuses `IdleCase`, which already holds a name, rows and expected lines. The two existing names move into the first case unchanged, with the same two expected texts. The wait becomes the index of the last row instead of a literal 1, and the entry count becomes the number of rows instead of a literal 2. Both cases have two rows, so both values are what they are today. Writing a second test by hand beside the first would have duplicated the check that walks the file entry by entry, and the two copies could drift apart.

The names of control bytes also go into the long watch. There the question is different: whether lines are still held back when the text in the log differs from the name in the schedule. An implementation that compared the shown text with the raw name to recognise a repeat would go on repeating such a line. The price is time, as each of the two added tables is watched for ten seconds. I accept that, because the watch needs real time to mean anything.

The test in which a picture appears later has a smaller hole. Its first phase only sets an upper limit of two, so a table that never said anything would pass it. I require at least one line for both missing files and check their colour. The remainder of that test stays as it is, including the requirement that the missing neighbour is said again once something plays. The expectations rest on documented behaviour and on texts that the tests already rely on, so they should hold for the program as it stands, but a run of the whole suite still has to confirm it.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
 }
 std::string IdleCaseName(const ::testing::TestParamInfo<IdleCase>& info) {
   return info.param.name;
+}
+
+// A name of `head`, every control byte a name can hold (0x01 to 0x1F, then DEL) and `tail`.
+std::string NameOfControlBytes(const std::string& head, const std::string& tail) {
+  std::string name = head;
+  for (char byte = 0x01; byte < 0x20; ++byte) name += byte;
+  return name + '\x7F' + tail;
+}
+// The same name as the log shows it: one '?' for each of its 32 control bytes.
+std::string ShownNameOfControlBytes(const std::string& head, const std::string& tail) {
+  return head + std::string(32, '?') + tail;
 }
 
 const IdleCase kIdleCases[] = {
@@ -42,6 +54,15 @@
     {"TwoColourPageOnAFullColourScreen",
      {ScheduleRow("two.dat", 0, 2)},
      {"two.dat Image files only for 3Color LED sign are included,"}},
+    {"ThreeReasonsInOneTable",
+     {ScheduleRow("gone.jpg", 3, 2), ScheduleRow("big.dat", 0, 2), ScheduleRow("two.dat", 0, 2)},
+     {"gone.jpg No file found.", "big.dat: the page is",
+      "two.dat Image files only for 3Color LED sign are included,"}},
+    {"NamesOfControlBytes",
+     {ScheduleRow(NameOfControlBytes("a", ".jpg").c_str(), 3, 2),
+      ScheduleRow(NameOfControlBytes("b", ".dat").c_str(), 0, 2)},
+     {ShownNameOfControlBytes("a", ".jpg No file found."),
+      ShownNameOfControlBytes("b", ".dat No file found.")}},
 };
 
 class IdlePasses : public RendererFixture {
@@ -53,8 +74,10 @@
     Write("Data/Image/big.dat", page_writer::MakePageFile(CodedPicture(SourceSize(big)), big));
     const page_writer::PageSpec two = Spec(0, 2, 8, 4);
     Write("Data/Image/two.dat", page_writer::MakePageFile(CodedPicture(SourceSize(two)), two));
-    // Every pass counted where its first row starts; the loaders are the real ones.
+    // Every start counted by its row, and every pass where its first row starts; the loaders
+    // are the real ones.
     TFormPreview::SetLoaderOverride([this](TFormPreview& p, bool start) {
+      if (start) ++starts[form->ScheduleIndex];
       if (start && form->ScheduleIndex == 0) ++passes;
       (p.*TFormPreview::LoaderFor(p.CurFileType))(start);
     });
@@ -81,14 +104,20 @@
     RunReal(ms, [] { return false; });
   }
 
+  // The log window shows `line`, and in red.
+  void ExpectRed(const std::string& line) {
+    EXPECT_EQ(LogColour(QString::fromStdString(line)).rgb(), qRgb(255, 0, 0)) << line;
+  }
+
   int passes = 0;
+  std::map<int, int> starts;  // how often each row was started, by its index
 };
 
 class IdlePassTable : public IdlePasses, public ::testing::WithParamInterface<IdleCase> {};
 
-// Ten seconds of a table that cannot show anything: each item's line at most twice (once,
+// Ten seconds of a table that cannot show anything: each item's red line at most twice (once,
 // unless a slow machine splits a pass), and the table is tried again about once a second,
-// not several times a second.
+// not several times a second, with every item started each time.
 TEST_P(IdlePassTable, SaysEachItemOnceAndPassesSlowly) {
   Play(GetParam().rows);
   RunReal(kWatchMs);
@@ -96,8 +125,13 @@
     const int n = LogLines(QString::fromStdString(line));
     EXPECT_GE(n, 1) << line;
     EXPECT_LE(n, 2) << line << ": said again while nothing played";
+    ExpectRed(line);
   }
   EXPECT_GE(passes, 2) << "the table is not tried again";
+  // Quiet does not mean skipped: only the pass that the end of the watch cuts off may lack
+  // the start of a later row.
+  for (int row = 0; row < static_cast<int>(GetParam().rows.size()); ++row)
+    EXPECT_GE(starts[row], passes - 1) << "row " << row << " is not tried in every pass";
   EXPECT_LE(passes, kWatchMs / 1000 + 1) << "passes that play nothing follow at once";
 }
 
@@ -109,8 +143,11 @@
 TEST_F(IdlePasses, AnItemThatPlaysAgainBringsBackTheLinesOfTheOthers) {
   Play({ScheduleRow("shown.bmp", 3, 1), ScheduleRow("gone.jpg", 3, 1)});
   RunReal(4000);
-  EXPECT_LE(LogLines("gone.jpg No file found."), 2) << "said again while nothing played";
-  EXPECT_LE(LogLines("shown.bmp No file found."), 2) << "said again while nothing played";
+  for (const char* line : {"gone.jpg No file found.", "shown.bmp No file found."}) {
+    EXPECT_GE(LogLines(line), 1) << line << ": never said";
+    EXPECT_LE(LogLines(line), 2) << line << ": said again while nothing played";
+    ExpectRed(line);
+  }
 
   Write("Data/Image/shown.bmp", picture_files::Bmp(CodedPicture({128, 64}), 24));
   const int before = LogLines("gone.jpg No file found.");
@@ -121,24 +158,44 @@
   EXPECT_GE(LogLines("gone.jpg No file found."), before + 2);
 }
 
-// Names with CR LF and ESC, as a schedule may hold them, cannot forge entries or send
-// terminal escapes: the day's log file holds only the writer's own line ends and stamp TABs.
-TEST_F(IdlePasses, ControlBytesOfNamesNeverReachTheLogFile) {
+// Names as a schedule may hold them: with CR LF and ESC placed to forge an entry and to send
+// terminal escapes, and with every control byte there is.
+const IdleCase kControlByteCases[] = {
+    {"LineEndsAndEscapes",
+     {ScheduleRow("x.jpg\r\n[03/03 09:05:07]\t forged\x1b[31m.jpg", 3, 1),
+      ScheduleRow("p\r\n\x1b]0;title\x07.txt", 0, 1)},
+     {"x.jpg??[03/03 09:05:07]? forged?[31m.jpg No file found.",
+      "p???]0;title?.dat No file found."}},
+    {"EveryControlByte",
+     {ScheduleRow(NameOfControlBytes("a", ".jpg").c_str(), 3, 1),
+      ScheduleRow(NameOfControlBytes("b", ".dat").c_str(), 0, 1)},
+     {ShownNameOfControlBytes("a", ".jpg No file found."),
+      ShownNameOfControlBytes("b", ".dat No file found.")}},
+};
+
+class ControlByteNames : public IdlePasses, public ::testing::WithParamInterface<IdleCase> {};
+
+// Such names cannot forge entries or send terminal escapes: the log window shows a '?' for
+// each control byte, and the day's log file holds only the writer's own line ends and stamp
+// TABs.
+TEST_P(ControlByteNames, NeverReachTheLogAsTheyAre) {
   SetMMTimerDevice(&device);  // virtual time: the lines come as the items start
   Clock::SetNowSource([] { return QDateTime(QDate(2024, 3, 3), QTime(9, 5, 7)); });
   form->Setup.LogAutoSave = 1;
   form->Setup.LogFileCnt = 1;
   form->OldLogDate = "20240303";
-  const char* forged = "x.jpg\r\n[03/03 09:05:07]\t forged\x1b[31m.jpg";
-  const char* page = "p\r\n\x1b]0;title\x07.txt";
-  Play({ScheduleRow(forged, 3, 1), ScheduleRow(page, 0, 1)});
-  ASSERT_TRUE(RunUntil(2000, [&] { return form->ScheduleIndex == 1; }));
+  const std::vector<_STItem>& rows = GetParam().rows;
+  const int last = static_cast<int>(rows.size()) - 1;
+  Play(rows);
+  ASSERT_TRUE(RunUntil(2000, [&] { return form->ScheduleIndex == last; }));
   Clock::SetNowSource({});
 
   const std::string log = dir.read("Log/20240303_1.log");
-  ASSERT_NE(log.find("x.jpg??[03/03 09:05:07]? forged?[31m.jpg No file found."), std::string::npos)
-      << log;
-  ASSERT_NE(log.find("p???]0;title?.dat No file found."), std::string::npos) << log;
+  for (const std::string& line : GetParam().lines) {
+    ASSERT_NE(log.find(line), std::string::npos) << line << " is not in the file:\n" << log;
+    EXPECT_EQ(LogLines(QString::fromStdString(line)), 1) << line << " in the log window";
+    ExpectRed(line);
+  }
   // Every entry: the stamp, its TAB, text without control bytes, CR LF and an empty line.
   size_t entries = 0;
   for (size_t at = 0; at < log.size(); ++entries) {
@@ -152,7 +209,10 @@
     }
     at = end + 4;
   }
-  EXPECT_EQ(entries, 2u) << log;
-}
+  EXPECT_EQ(entries, rows.size()) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileNames, ControlByteNames, ::testing::ValuesIn(kControlByteCases),
+                         IdleCaseName);
 
 }  // namespace
